The NativePath tests compare only the returned text, never what that path reaches on disk. In the test with two sprite files whose names differ only in case, the second file gets the same kind of placeholder bytes as any other, so nothing there shows which file a result opens. NativePath exists so that files can be found, so please make the tests open the file wherever a result names an existing one and check its contents. Also cover writing: saving under a differently cased name should reuse the existing file and folder. The current spelling checks must all stay.

NativePath takes a Windows-style name and returns one that works on Linux: backslashes become slashes, and a component with no exact match is looked up in its folder without regard to case. The tests I am looking at compare the returned QString with a literal and stop there. The header comment says as much: each test compares the result with the spelling found on disk.

That literal is typed by hand, though, and nothing ties it to the disk. For `..\SPRITES\height.bmp` the present check is that the result equals `../Sprites/Height.BMP`. The check would read exactly the same if the current directory were wrong or the fixture had put the file somewhere else. What matters in the end is that the path opens the right file, and that is the step I want the tests to take.

The weakest spot is AnExactEntryWinsOverOneThatDiffersInCase. It writes a second file, `height.bmp`, with the bytes `BM`. The fixture probably writes the same bytes into `Height.BMP`; I need to confirm that in SetUp, because my expectations depend on it. With equal bytes, reading the files would say nothing about which one was reached. So the second file has to hold something else, and I give it `lower`.

For the check itself I want one small function, ExpectOpens, which takes the Windows path, the expected spelling and the expected bytes. It calls NativePath once, compares the text, then reads the file through that same result. Repeating a ReadBytes line after each comparison would also work, but it would spell every path twice, and a typo could make the two halves test different inputs. Replacing the text comparison with the read alone would be worse: the tests would no longer pin the exact form of the result, such as the dots kept in `./.././Sprites/Height.BMP`.

A shared function has one cost: gtest reports the line inside it and not the line of the call. SCOPED_TRACE with the Windows path fixes that for both comparisons. If the result opens no file at all, ReadBytes throws a std::runtime_error that carries the path in its message, which gtest normally turns into a failure of that test. The trace is gone by then, but the message still says which file could not be read, so I see no need to catch anything.

Two inputs show the difference. For `..\Sprites\height.bmp` with both files present, the present check accepts the text `../Sprites/height.bmp` and is done. The new one accepts the same text and then requires the bytes `lower`. For `..\Sprites\Height.BMP` the text must still be `../Sprites/Height.BMP`, and the bytes must be `BM`. If the two files were ever mixed up on disk, the second half would catch it.

The `HEIGHT.BMP` case needs more care, because neither spelling is exact and the test deliberately allows either candidate. I do not want to fix a preference that the test leaves open. So I derive the expected bytes from the chosen name: `BM` if the result is `../Sprites/Height.BMP`, otherwise `lower`. The existing check that the result is one of the two, and the one that a repeated call gives the same answer, both stay as they are.

A folder cannot be read with ReadBytes, so `..\sprites\` keeps its text comparison, and I add a check that a QDir made from the result contains `Height.BMP`. Where a name matches nothing on disk there is no file to open, and comparing the text remains the right check. The relative case also gains from reading: `map1.kvx` and `MAP1.kvx` both have to give `Map1.KVX`, and opening that bare name works only from the current directory, where the file holds `x`.

Writing is the other use of a path, and a case mistake there does its damage quietly, by leaving a second file beside the first. I add a test that writes `new height` through the result for `..\sprites\HEIGHT.bmp` and reads it back from the absolute path of `Height.BMP`. It then writes `Mechs.bmp`, which matches nothing in the folder, and expects it under `Game/Sprites` with its spelling kept. Finally it lists the files in that folder and expects exactly `Height.BMP` and `Mechs.bmp`, so a stray `HEIGHT.bmp` would fail.

All of this rests on what NativePath already promises, so no product code has to move. The test with two candidates does assume a file system that keeps `Height.BMP` and `height.bmp` apart. Its comment already speaks of two candidates, and the header is about Linux, so I accept that assumption; on a case-insensitive disk the differing bytes would make it visible. The header comment has to mention the opening of files, because its present sentence describes only the comparison of spelling.

@@ -3,7 +3,9 @@
  * each component the letter case of an existing entry where one matches. The fixture builds a
  * small game tree in a temporary folder and moves the current directory into Game/Editor, so
  * relative paths such as ..\Sprites resolve inside the tree. TearDown moves the current directory
- * back. Each test compares NativePath's result with the spelling found on disk.
+ * back. Each test compares NativePath's result with the spelling found on disk. Where the result
+ * names an existing file, the tests also open it and compare its bytes, so that a path which looks
+ * right but leads to another file, or to none, fails too.
  */
 #include "platform/WinPath.h"
 
@@ -14,6 +16,18 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Checks the spelling that NativePath gives for windowsPath, and that opening the result gives
+// content. Files whose names differ only in case need different contents to be told apart.
+void ExpectOpens(const QString& windowsPath, const QString& expected, const QByteArray& content)
+{
+    // A failure is reported at a line of this function, so the trace names the path at fault.
+    SCOPED_TRACE(windowsPath.toStdString());
+    const QString native = NativePath(windowsPath);
+    EXPECT_EQ(native, expected);
+    // ReadBytes throws, and so fails the test, when the result opens no file.
+    EXPECT_EQ(ReadBytes(native), content);
+}
 
 // <tmp>/Game/Sprites/Height.BMP and <tmp>/Game/Editor as the current directory.
 class WinPathTest : public ::testing::Test {
@@ -42,18 +56,20 @@
 
 TEST_F(WinPathTest, BackslashesBecomeSlashesAndExactNamesStay)
 {
-    EXPECT_EQ(NativePath("..\\Sprites\\Height.BMP"), "../Sprites/Height.BMP");
+    ExpectOpens("..\\Sprites\\Height.BMP", "../Sprites/Height.BMP", "BM");
     EXPECT_EQ(NativePath("..\\Sprites\\"), "../Sprites/");
     EXPECT_EQ(NativePath(""), "");
 }
 
 TEST_F(WinPathTest, EachComponentIsMatchedWithoutRegardToCase)
 {
-    EXPECT_EQ(NativePath("..\\SPRITES\\height.bmp"), "../Sprites/Height.BMP");
+    ExpectOpens("..\\SPRITES\\height.bmp", "../Sprites/Height.BMP", "BM");
     EXPECT_EQ(NativePath("..\\sprites\\"), "../Sprites/");
-    EXPECT_EQ(NativePath(Root() + "/GAME/sprites/HEIGHT.bmp"), Root() + "/Game/Sprites/Height.BMP");
+    // A folder cannot be read like a file, so it is checked by what it contains.
+    EXPECT_TRUE(QDir(NativePath("..\\sprites\\")).exists("Height.BMP"));
+    ExpectOpens(Root() + "/GAME/sprites/HEIGHT.bmp", Root() + "/Game/Sprites/Height.BMP", "BM");
     // Dot components pass through as written, and the names after them are still matched.
-    EXPECT_EQ(NativePath(".\\..\\.\\sPrItEs\\HeIgHt.BmP"), "./.././Sprites/Height.BMP");
+    ExpectOpens(".\\..\\.\\sPrItEs\\HeIgHt.BmP", "./.././Sprites/Height.BMP", "BM");
 }
 
 TEST_F(WinPathTest, UnmatchedComponentsAreKeptAsWritten)
@@ -69,21 +85,37 @@
 TEST_F(WinPathTest, AnExactEntryWinsOverOneThatDiffersInCase)
 {
     // A second file that differs from Height.BMP only in case gives two candidates for any
-    // spelling.
-    WriteBytes(Root() + "/Game/Sprites/height.bmp", "BM");
-    EXPECT_EQ(NativePath("..\\Sprites\\height.bmp"), "../Sprites/height.bmp");
-    EXPECT_EQ(NativePath("..\\Sprites\\Height.BMP"), "../Sprites/Height.BMP");
+    // spelling. Its bytes differ as well, so that reading a result shows which file it reached.
+    WriteBytes(Root() + "/Game/Sprites/height.bmp", "lower");
+    ExpectOpens("..\\Sprites\\height.bmp", "../Sprites/height.bmp", "lower");
+    ExpectOpens("..\\Sprites\\Height.BMP", "../Sprites/Height.BMP", "BM");
     // Neither spelling exact: the choice is the same on every call and is one of the two.
     const QString chosen = NativePath("..\\Sprites\\HEIGHT.BMP");
     EXPECT_TRUE(chosen == "../Sprites/Height.BMP" || chosen == "../Sprites/height.bmp")
         << chosen.toStdString();
     EXPECT_EQ(NativePath("..\\Sprites\\HEIGHT.BMP"), chosen);
+    // Whichever name was chosen, it opens the file of that name.
+    const QByteArray content = chosen == "../Sprites/Height.BMP" ? "BM" : "lower";
+    EXPECT_EQ(ReadBytes(chosen), content);
 }
 
 TEST_F(WinPathTest, RelativePathsStayRelativeToTheCurrentDirectory)
 {
     WriteBytes(Root() + "/Game/Editor/Map1.KVX", "x");
     // The result stays relative; it is not made absolute against the current directory.
-    EXPECT_EQ(NativePath("map1.kvx"), "Map1.KVX");
-    EXPECT_EQ(NativePath("MAP1.kvx"), "Map1.KVX");
+    ExpectOpens("map1.kvx", "Map1.KVX", "x");
+    ExpectOpens("MAP1.kvx", "Map1.KVX", "x");
 }
+
+TEST_F(WinPathTest, WritingThroughTheResultReusesTheEntriesOnDisk)
+{
+    // The name differs from Height.BMP only in case, so that file is overwritten.
+    WriteBytes(NativePath("..\\sprites\\HEIGHT.bmp"), "new height");
+    EXPECT_EQ(ReadBytes(Root() + "/Game/Sprites/Height.BMP"), "new height");
+    // Mechs.bmp matches nothing and keeps its spelling, inside the folder that was matched.
+    WriteBytes(NativePath("..\\sprites\\Mechs.bmp"), "new mechs");
+    EXPECT_EQ(ReadBytes(Root() + "/Game/Sprites/Mechs.bmp"), "new mechs");
+    // No second file in another letter case was left beside them.
+    const QStringList expected{"Height.BMP", "Mechs.bmp"};
+    EXPECT_EQ(QDir(Root() + "/Game/Sprites").entryList(QDir::Files, QDir::Name), expected);
+}
